The high gift tests would miss a late or repeated video reward that carries over to the next red box, because boxes are paid only when a popup closes. After such a reward, closing the next red box without a video should be shown to pay nothing.

The failed-video test sends HighGiftAdDone after the popup has closed, then immediately checks that the board is empty and that highGiftResults() is still {1}. That is too early to prove much. GiftMgr splits the payment in two: highBoxGiftOpend records that the video was watched, and highBoxGiftClosed turns an opened gift into four owed blue boxes. If a stray reward marked the gift as opened, the board would still be empty at that moment, and the boxes would only come when the next popup closed. The test ends before that happens.

I could assert isHighGiftOpened() right after the event, but that ties the test to one internal flag. Opening another red box and closing it with closeBtn observes what the player gets, wherever the stray reward might be remembered. In the failed case the board is empty, so the next red box lands in slot 5 again and openRedBox(5) fits. I keep both immediate checks and add the second round after them.

A repeated reward after a paid gift needs its own case. Blue boxes on the board stop the countdown from dropping another red one, so the second red box has to be there before the first is answered. I let one land in slot 5, restart the countdown, and open the one in slot 6. Once its video is paid, the reward is reported again with no popup on screen, and the box in slot 5 is then opened and closed. Eight idle slots start empty, so an unwanted second rain would show up as extra boxes or as pending gifts.

Suppose a late reward did leave the gift marked as opened. After the failed video, the present checks still see an empty board and {1}, so they pass. With the second round, the close would bring blue boxes, while the test expects none, a pending count of 0 and results {1, 1}. In the paid case the expected values are results {2, 1}, four boxes and a pending count of 0. The manager probably handles both cases correctly already, so this change only makes the tests able to notice if it stops doing so.

@@ -78,6 +78,12 @@
     sendEvent(GameEvent::HighGiftAdDone);  // a late reward after the close
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(highGiftResults(), std::vector<int>{1});
+    openRedBox(5);  // a close is what pays, so the next one must not pay the late reward
+    ASSERT_TRUE(tapPart(HighGiftOpenView, "closeBtn"));
+    game->stepSeconds(kPopupSettle);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(gifts().getPendingNormalGifts(), 0);
+    EXPECT_EQ(highGiftResults(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(HighGiftTest, WithoutAVideoTheTipShowsAndThePopupStays) {
@@ -154,6 +160,26 @@
     EXPECT_EQ(gifts().getPendingNormalGifts(), 0);
 }
 
+// A reward reported again between two popups is not paid by the second one's close.
+TEST_F(HighGiftTest, ARepeatedRewardDoesNotPayForTheNextRedBox) {
+    bootRed();
+    fillBoard(2, {5, 6, 7, 8, 9, 10, 11, 12});
+    game->stepSeconds(2 + kLanding);  // the first red box waits in slot 5
+    gifts().startBoxGiftTimer();
+    openRedBox(6);
+    startVideo(HighGiftOpenView, "adBtn");
+    videoWatched();
+    game->stepSeconds(kPopupSettle + kLanding);
+    sendEvent(GameEvent::HighGiftAdDone);
+    tapBox(boxAt(5));
+    game->stepSeconds(kPopupSettle);
+    ASSERT_TRUE(tapPart(HighGiftOpenView, "closeBtn"));
+    game->stepSeconds(kPopupSettle);
+    EXPECT_EQ(highGiftResults(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(gifts().getPendingNormalGifts(), 0);
+}
+
 // Owed blue boxes wait for a freed slot; a drop of the countdown meanwhile is
 // blue as well and leaves the debt as it was.
 TEST_F(HighGiftTest, ADropWhileBoxesAreOwedIsBlueAndKeepsTheDebt) {
